The colour matching in the terminal palette repeats itself. The search for the nearest entry is written out twice, once for the levels of the colour cube and once for the eight basic colours. The 256-colour branch limits the grey step again after it is already in range, and the style of an element looks up the same background twice. Please state each of these once, so that a change to the matching rule cannot reach one copy and miss the other. Every colour must keep the palette index it gets today, including ties, and element styles must stay the same.

The nearest-entry search exists in two copies. `NearestLevel` starts with `Best = 0`, walks the six `CubeLevels` and replaces `Best` when another level is strictly closer. `TPalette::Index` does the same over the eight `Basic` colours when `FColors` is below 256. The two loops differ only in the table, its hard-coded length and the measure: an absolute difference for a level, the weighted `Distance` for a colour. Anyone who changes how ties are settled, or the size of a table, has to remember both.

The 256-colour part of `Index` has a smaller repetition. `Grey` is clamped to 0..237 and then divided by 10, so it can be at most 23. Even so, `std::min(Grey, 23)` appears twice afterwards, once for `GreyLevel` and once for the returned index. Neither call can change the value, but both make a reader wonder which input they protect against. `Index` also casts to `int16_t` in three separate return statements.

I want one function template, `Nearest`, that takes a `std::array` and a value and returns the position of the closest entry. `std::min_element` fits because it returns the first of several equal minima, which is what the strict `<` in the present loops gives. The array type carries its own length, so the literals 6 and 8 disappear from the searches. The distance arguments swap places in the basic-colour case, but that is harmless because `Distance` squares every difference.

For the measure, I prefer a second overload of `Distance` for two `int` values to a callable passed in by each caller. A callable would work, but the cube lookup needs three searches on one line, and a lambda in each of them would bring back the noise I am trying to remove. The overload has to stand before the template: argument-dependent lookup does nothing for `int`, so the name must already be known where `Nearest` is defined. There is no ambiguity between the overloads, because an `int` does not convert to `TRgb`.

With the search shared, the cube-or-ramp choice can move into its own helper, `NearestOf256`, and `Index` is left with the decision by colour count and a single cast. I considered replacing the arithmetic with a full table of palette colours and running `Nearest` over it. That would be uniform, but it could choose differently: the present code measures the cube channel by channel and picks the grey from the mean, and a weighted search over all entries need not agree with that. This work must not change results, so the arithmetic stays.

Two inputs show that the values hold. Navy, `0x800000` in BGR order, has red 0, green 0 and blue 128. With eight colours its distance to black is 2 * 128 * 128 = 32768, and its distance to the blue entry is 2 * 110 * 110 = 24200, so the present loop returns 4 and `Nearest(Basic, C)` returns 4 as well. The grey `0x808080` on 256 colours gives a grey step of 125 / 10 = 12 and a level of 128, which is an exact match, while the nearest cube colour uses 135 in each channel and is 441 away. The result is 232 + 12 = 244 before and after.

The ends of the ramp deserve a check, since I am dropping the two `std::min` calls. White has a mean of 255, which becomes 252 after the subtraction and is clamped to 237, so the step is 23 with or without the second limit. The cube matches white exactly and wins with index 231. At black the clamp gives step 0 and level 8, and the cube wins again with 16. A short comment on the clamp should say that it alone keeps the step in range.

In `ElementStyle`, `Colors.Background(Element)` is read once for `S.Bg` and again to choose white or black when both colours fall on the same palette entry. One local value, `Back`, serves both. The comparison with 0 must stay on the colour itself and not on the palette index, because black becomes 16 on a 256-colour terminal.

No caller has to change: the editor pane takes its line colours from `Index` and its element styles from `ElementStyle`, and both keep their signatures and results. The existing expectations for navy, grey, white and red already cover the main paths. The case most worth adding to a test is a tie. Red 115, which is `0x000073`, lies exactly between levels 95 and 135, and the lower level must win, giving index 52 on 256 colours. A search that kept the last of equals would give 88.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "editor/buffers/attributes.h"
@@ -22,17 +23,32 @@
   return 3 * DR * DR + 4 * DG * DG + 2 * DB * DB;
 }
 
+int Distance(int A, int B) { return std::abs(A - B); }
+
 // The eight basic colours in their usual order (black, red, green, yellow, blue, magenta,
 // cyan, white), as terminals commonly show them.
 constexpr std::array<TRgb, 8> Basic = {TRgb{0, 0, 0},   TRgb{205, 0, 0},   TRgb{0, 205, 0},   TRgb{205, 205, 0},
                                        TRgb{0, 0, 238}, TRgb{205, 0, 205}, TRgb{0, 205, 205}, TRgb{229, 229, 229}};
 constexpr std::array<int, 6> CubeLevels = {0, 95, 135, 175, 215, 255};
 
-int NearestLevel(int V) {
-  int Best = 0;
-  for (int I = 1; I < 6; ++I)
-    if (std::abs(CubeLevels[I] - V) < std::abs(CubeLevels[Best] - V)) Best = I;
-  return Best;
+// The position of the entry nearest to Value; the first one where several are equally near.
+template <typename T, std::size_t N>
+int Nearest(const std::array<T, N>& Entries, T Value) {
+  const auto Nearer = [Value](T A, T B) { return Distance(A, Value) < Distance(B, Value); };
+  return static_cast<int>(std::min_element(Entries.begin(), Entries.end(), Nearer) - Entries.begin());
+}
+
+// An index into the 256-colour palette: the 6x6x6 cube from 16, or the grey ramp from 232,
+// whichever is nearer.
+int NearestOf256(TRgb C) {
+  const int R = Nearest(CubeLevels, C.R), G = Nearest(CubeLevels, C.G), B = Nearest(CubeLevels, C.B);
+  const TRgb Cube{CubeLevels[R], CubeLevels[G], CubeLevels[B]};
+  // The clamp keeps the step within the ramp, 0 to 23.
+  const int Grey = std::clamp((C.R + C.G + C.B) / 3 - 3, 0, 237) / 10;
+  const int GreyLevel = 8 + 10 * Grey;
+  const TRgb Ramp{GreyLevel, GreyLevel, GreyLevel};
+  if (Distance(C, Ramp) < Distance(C, Cube)) return 232 + Grey;
+  return 16 + 36 * R + 6 * G + B;
 }
 
 }  // namespace
@@ -40,20 +56,7 @@
 int16_t TPalette::Index(int32_t BGR) const {
   if (FColors < 8) return -1;
   const TRgb C = FromBGR(BGR);
-  if (FColors < 256) {
-    int Best = 0;
-    for (int I = 1; I < 8; ++I)
-      if (Distance(C, Basic[I]) < Distance(C, Basic[Best])) Best = I;
-    return static_cast<int16_t>(Best);
-  }
-  // The 6x6x6 cube from 16, or the grey ramp from 232, whichever is nearer.
-  const int R = NearestLevel(C.R), G = NearestLevel(C.G), B = NearestLevel(C.B);
-  const TRgb Cube{CubeLevels[R], CubeLevels[G], CubeLevels[B]};
-  const int Grey = std::clamp((C.R + C.G + C.B) / 3 - 3, 0, 237) / 10;
-  const int GreyLevel = 8 + 10 * std::min(Grey, 23);
-  const TRgb Ramp{GreyLevel, GreyLevel, GreyLevel};
-  if (Distance(C, Ramp) < Distance(C, Cube)) return static_cast<int16_t>(232 + std::min(Grey, 23));
-  return static_cast<int16_t>(16 + 36 * R + 6 * G + B);
+  return static_cast<int16_t>(FColors < 256 ? Nearest(Basic, C) : NearestOf256(C));
 }
 
 TCellStyle TPalette::ElementStyle(const TAttributeArray& Colors, int Element) const {
@@ -67,9 +70,10 @@
     return S;
   }
   S.Fg = Index(Colors.Foreground(Element));
-  S.Bg = Index(Colors.Background(Element));
+  const int32_t Back = Colors.Background(Element);
+  S.Bg = Index(Back);
   // Two colours that fall on one palette entry would hide the text.
-  if (S.Fg == S.Bg) S.Fg = Index(Colors.Background(Element) == 0 ? 0xFFFFFF : 0);
+  if (S.Fg == S.Bg) S.Fg = Index(Back == 0 ? 0xFFFFFF : 0);
   return S;
 }
 
